Message boxes cut long paths and file names in poor places. A path too wide for the box is broken between any two letters, so a folder or file name is split across two lines even when a backslash or slash close by would do. Names joined by no-break spaces have the opposite fault: they are measured one by one, get no place to break, and together can run past the box. Long paths should break at their natural joints first, inside a name only when that name is itself too wide, and names joined by no-break spaces should wrap too.

The weakness is in how `breakableText` decides what a word is and where a wide word may break. It cuts the text at every character for which `isSpace()` is true, measures each run between those characters with `horizontalAdvance`, and compares the width with `narrowest`. A run that fits is copied whole. A run that is too wide gets `kBreakMark` between all its letters, apart from inside a surrogate pair.

The first fault is that all these marks are equal. A line breaker fills the line and takes the last opportunity that fits, so with a mark after every letter it cuts wherever the line happens to be full. In a path that is usually the middle of a folder or file name. The reader then sees two fragments and cannot tell at a glance whether they are one name, although a better place existed a few characters earlier.

The second fault comes from `isSpace()`, which is true for U+00A0, the no-break space. Texts at this layer are Windows-1252, where byte 0xA0 is that character, and French texts use it before a colon and inside guillemets. A file name can hold it as well. The function treats it as the end of a word, but line breaking rules forbid a break there. What gets measured is therefore shorter than what has to stay on one line.

Take a fixed advance of 8 pixels per character and a `narrowest` of 80, so that a line holds ten characters. The word `C:\Jeux\Niveaux` has 15 characters and measures 120, which is above 80. The present code puts 14 marks in it, and an 80 pixel line takes `C:\Jeux\Ni` and leaves `veaux` for the next one. With the new code the pieces are `C:\`, `Jeux\` and `Niveaux`, at 24, 40 and 56 pixels. Each fits, so there are just two marks, and the lines become `C:\Jeux\` and `Niveaux`.

Now take `Mes anciens niveaux` with no-break spaces between the words. The present code measures 24, 56 and 56, finds that each fits, and adds no mark at all. Yet the whole is 19 characters, or 152 pixels, that may not be broken anywhere. With the new code it is one word of 152 pixels, cut after each no-break space into pieces of 32, 64 and 56. At 80 pixels it wraps onto three lines, since the first two pieces together need 96.

So I separate two questions that `isSpace()` answers together today. `endsWord` says whether the box can break at a character by itself, which holds for white space other than the no-break space. Both scanning loops in `breakableText` have to use it. If only the first one changed, the second would still accept a no-break space that follows an ordinary space as part of the gap, and the next word would be measured without it.

For a word that is too wide, I cut it into pieces before I think about letters. A piece ends after a backslash, a slash, an underscore or a hyphen, because those are the joints a reader recognises in paths and file names. I leave the dot out, since a mark after it would invite a cut between a file name and its extension. Two separators in a row stay together, so the start of a network path is not split between its two backslashes.

The no-break space needs more care. It must become a possible joint inside a word that is too wide, or the second example still has nowhere to break. But a closing guillemet or a colon must not be left alone at the start of a line. I therefore let a piece end after it only when the characters on both sides are letters or numbers. `Mes anciens` can then be cut, while an opening guillemet stays with the name after it and a colon stays with the word before it.

Breaking between letters remains necessary as the last resort. One file name without any separator can be wider than the line on its own, and then nothing else keeps it inside the box. It now applies per piece: a path with one very long name keeps its other names whole. I keep the rule that a surrogate pair is not split, and I add no mark next to a no-break space, for the same typographic reason as above. A mark there would permit exactly the break that the character exists to prevent.

A simpler choice would be to add marks after the separators and drop the ones between letters. That brings back the overflow for a long name, which the function exists to avoid. Keeping the marks between letters and adding others at the separators does not work either, because a break mark carries no priority and the line breaker would still take the last one that fits. Measuring the pieces is what lets the code leave out the marks it does not want.

Little else has to change. A word that fits, with no no-break space beside it, is still copied without marks, and the signature of `breakableText` stays the same. The function still only inserts `kBreakMark`, so removing the marks gives back the original text. At most one mark follows each character, so the reserve of twice the text's size remains enough. The comment above the function does have to change, because it promises marks between the letters of every wide word.

A test should pin down properties rather than pixel positions, since fonts differ between machines. With a long path of short names, the marks should stand only after separators, and with one endless name they should stand between its letters. A long chain of names joined by no-break spaces should contain marks, and none should stand between a guillemet and the no-break space beside it. In each case the text without its marks should equal the text that was passed in. I still have to check whether an existing test counts marks in a long path, as that count becomes smaller.

@@ -56,10 +56,74 @@
 // An invisible mark where a line may break.
 constexpr char16_t kBreakMark = 0x200B;
 
-// The text with a break mark between the letters of every word too wide
-// for the narrowest text the box gives it: the box wraps its text at word
-// ends, and a long word (a file name, a path) would otherwise run past the
-// box and the screen. Words that fit are left whole.
+// White space to QChar, but a line never breaks at it.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Whether the box can break a line at this character without a mark.
+bool endsWord(QChar c) {
+  return c.isSpace() && c != QChar(kNoBreakSpace);
+}
+
+// The characters after which a path or a file name is best broken.
+bool isSeparator(QChar c) {
+  return c == u'\\' || c == u'/' || c == u'_' || c == u'-';
+}
+
+// Whether a piece of the word ends with its character at `i`: after the last
+// of its separators in a row, or after a no-break space between two names
+// (not one that holds a guillemet or a colon to its word).
+bool pieceEndsAt(const QString& word, qsizetype i) {
+  if (i + 1 >= word.size()) {
+    return true;
+  }
+  const QChar next = word[i + 1];
+  if (word[i] == QChar(kNoBreakSpace)) {
+    return i > 0 && word[i - 1].isLetterOrNumber() && next.isLetterOrNumber();
+  }
+  return isSeparator(word[i]) && !isSeparator(next) && next != QChar(kNoBreakSpace);
+}
+
+// Appends a piece with break marks between its letters, none of them beside
+// a no-break space.
+void appendLetters(QString& out, const QString& piece) {
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    out.append(piece[i]);
+    if (i + 1 == piece.size() || piece[i].isHighSurrogate()) {
+      continue;
+    }
+    if (piece[i] != QChar(kNoBreakSpace) && piece[i + 1] != QChar(kNoBreakSpace)) {
+      out.append(QChar(kBreakMark));
+    }
+  }
+}
+
+// Appends a word too wide for a line with a break mark between its pieces;
+// only a piece too wide by itself is broken between its letters.
+void appendPieces(QString& out, const QString& word, const QFontMetrics& metrics,
+                  int narrowest) {
+  qsizetype start = 0;
+  while (start < word.size()) {
+    qsizetype last = start;
+    while (!pieceEndsAt(word, last)) {
+      ++last;
+    }
+    const QString piece = word.mid(start, last + 1 - start);
+    if (metrics.horizontalAdvance(piece) > narrowest) {
+      appendLetters(out, piece);
+    } else {
+      out.append(piece);
+    }
+    start = last + 1;
+    if (start < word.size()) {
+      out.append(QChar(kBreakMark));
+    }
+  }
+}
+
+// The text with break marks in every word too wide for the narrowest text
+// the box gives it: the box wraps its text at word ends, and a long word (a
+// file name, a path, names joined by no-break spaces) would otherwise run
+// past the box and the screen. Words that fit are left whole.
 QString breakableText(const QString& text, const QFont& font, int narrowest) {
   const QFontMetrics metrics(font);
   QString out;
@@ -67,22 +131,16 @@
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = start;
-    while (end < text.size() && !text[end].isSpace()) {
+    while (end < text.size() && !endsWord(text[end])) {
       ++end;
     }
     const QString word = text.mid(start, end - start);
     if (metrics.horizontalAdvance(word) > narrowest) {
-      for (qsizetype i = 0; i < word.size(); ++i) {
-        out.append(word[i]);
-        const bool pair = word[i].isHighSurrogate();
-        if (i + 1 < word.size() && !pair) {
-          out.append(QChar(kBreakMark));
-        }
-      }
+      appendPieces(out, word, metrics, narrowest);
     } else {
       out.append(word);
     }
-    while (end < text.size() && text[end].isSpace()) {
+    while (end < text.size() && endsWord(text[end])) {
       out.append(text[end]);
       ++end;
     }
